When an overlay holds two drawings side by side, such as a stopwatch on the left and a label on the right, recompression treats everything between them as drawn. The same happens inside a large hollow shape. Those untouched picture areas then go through an RGB picture and back, which costs time and changes samples that nothing was painted on. Drawings that lie well apart in the same rows should each be handled where they lie, as drawings far apart vertically already are. This should hold for a fixed overlay, a stretched one and a per-frame patch, with the painted pixels unchanged.

The overlay is prepared as a single picture cut to the bounding rectangle of its drawn pixels, together with a region that says which frame pixels it may change. `drawnBands` computes that region. It walks the rows of the picture and keeps one rectangle per band of `av::FramePatcher::kBlock` rows, and each rectangle spans from the leftmost to the rightmost drawn pixel of its band. Vertically separate drawings therefore get separate rectangles, but horizontally separate ones do not.

The comment on `drawnBands` promises that drawings far apart are patched "each where it lies", and its example is a stopwatch in one corner with a line in the other. That is true for corners at different heights. If both drawings share a band of rows, `left` comes from one and `right` from the other, so the band covers everything in between. The cause is that a band can hold only one rectangle.

The region matters because `FramePatcher` converts the parts it covers to RGB, paints on them and converts them back, while the rest of the frame keeps its decoded samples exactly. A rectangle that is too wide therefore costs conversion time and alters samples under pixels where nothing is drawn. `partsFor` also gives up on patching in place when the parts are most of the frame, so an inflated region can push a frame into a whole conversion it does not need.

Take a 1920-pixel-wide canvas with a stopwatch at x 20 to 119 and a label at x 1700 to 1899, both in rows 20 to 43. Today the two bands, rows 20 to 31 and rows 32 to 43, each become one rectangle from x 20 to x 1899. Widened to blocks of 16, that is 1888 columns converted. With the bands split at the gap, each band gives x 20 to 119 and x 1700 to 1899, which widen to 112 and 208 columns. That is 320 columns instead of 1888.

A hollow shape gains in the same way. For a drawn rectangle 300 pixels wide with thin sides, the bands between its top and bottom edges hold only the two sides, yet today they cover the whole interior. Once a band can hold several rectangles, only the sides are covered there and the picture inside the shape keeps its samples.

To split a band I need to know which of its columns hold drawn pixels, and from which row to which. `drawnParts` records the first and last drawn row per column for each band, then walks the columns and closes the current rectangle when the next drawn column is far enough away. Row spans kept per column leave each rectangle tight vertically too, so a short drawing beside a taller one does not take on its height.

The gap needs a lower limit. Splitting at every empty block would cut a line of text at its word spaces, and every resulting part would need its own conversion in the patcher. I choose four blocks, which is 64 clear columns. A 64-column gap always contains at least three whole blocks wherever it starts, so the two sides stay apart after widening. A gap of 63 columns stays joined, as it is today.

I could correct only the region and keep one prepared picture, but the same weakness sits in the preparation. At the frame's size, `prepareOverlay` keys only the bounding rectangle because keying a large canvas whole is expensive, and two drawings in opposite corners make that rectangle nearly the whole canvas. So I let `PreparedOverlay` hold a list of pieces, one for each rectangle found, and key only those. One scan then gives both the pieces and the region, and `boundsWhere` is no longer needed.

The painted pixels must not change. In the same-size case, each piece is copied from the canvas and keyed with the same `keyedOverlay`, which works pixel by pixel. In the stretched case, the overlay is still keyed and scaled whole, and the pieces are cut from the scaled result, so smooth edges come out as before. Scaling pieces separately would be cheaper, but it could give different edge pixels. What falls outside the pieces is fully see-through and contributes nothing when drawn.

Painting now loops over the pieces, with a check that skips those outside the part being painted. Without that check, a canvas full of scribbles would issue a draw call for every piece on every part. When a frame is converted whole, only the pieces are blended, no longer the full bounding rectangle. `layerOf` translates the painter by `-origin`, as `patchedLayer` already does, so both can share `paintPieces`.

Layers are copied for each frame, since `overlayLayer` returns a copy of its stored layer and `patchedLayer` captures the base. With one `QImage` this is only a reference count. I use `QList` for the pieces because it is implicitly shared, so a copied layer still refers to the same pieces. A `std::vector` would allocate and copy every piece entry for each copy.

The per-frame patch has a related flaw. Its overlay is prepared in the patch's own coordinates and moved by `patch.at` afterwards, so its bands line up with the patch and not with the frame's blocks. For a patch at y 10 with drawn rows 0 to 23, the bands become frame rows 10 to 25 and 26 to 33, and each straddles a block boundary. If `prepareOverlay` receives the position first, the bands are rows 10 to 15, 16 to 31 and 32 to 33. `floorDivision` already handles negative positions, so a patch that starts above the frame is banded correctly too.

In `patchedLayer` the base region still loses the patch's rectangle, and the clip still keeps the base from painting under the patch. The patch's own pieces are painted without a clip, as its picture is now. An overlay or patch with no drawn pixel gives an empty list, which takes the place of the null picture as the sign that there is nothing to lay. `recompress` keeps its signature, so its callers, among them the tests and the benchmark, are not affected.

A test should recompress a clip with two drawings in the same rows, far apart, using a codec that keeps samples exactly, and compare the area between them with the source. It should also check that both drawings appear at their places, and repeat this with one of them supplied as a per-frame patch. A stretched overlay deserves its own case. I still have to check how `partsFor` copes with a region of many small rectangles, because a densely scribbled canvas now produces more of them, though probably not enough to matter.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 
 #include <cmath>
@@ -23,13 +24,27 @@
 
 namespace {
 
-// The overlay made ready once for every frame: premultiplied ARGB with the key colour
-// see-through, stretched to the frame size, cut down to the rectangle that holds drawn pixels.
+// A part of the overlay made ready: premultiplied ARGB with the key colour see-through.
+struct OverlayPiece {
+    QImage picture;
+    QPoint at;   // frame pixels
+};
+
+// The overlay made ready once for every frame: stretched to the frame size and cut into the
+// pieces that hold drawn pixels (its drawnParts), what lies between them left out.
 struct PreparedOverlay {
-    QImage picture;   // null: nothing to lay over
-    QPoint at;        // frame pixels
-    QRegion drawn;    // frame pixels: the drawnBands of the picture
+    QList<OverlayPiece> pieces;   // empty: nothing to lay over; shared by the layers of all frames
+    QRegion drawn;                // frame pixels: the rectangles of the pieces
 };
+
+// Paints the pieces that reach into `shown` (frame pixels); the painter works in frame pixels.
+void paintPieces(QPainter& painter, const PreparedOverlay& overlay, const QRect& shown)
+{
+    for (const OverlayPiece& piece : overlay.pieces) {
+        if (shown.intersects(QRect(piece.at, piece.picture.size())))
+            painter.drawImage(piece.at, piece.picture);
+    }
+}
 
 QImage keyedOverlay(const QImage& overlay, QRgb key)
 {
@@ -45,87 +60,87 @@
     return argb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The rectangle round the pixels of a 32-bit picture for which `drawn` holds; empty when none do.
+int floorDivision(int value, int divisor) { return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor); }
+
+// The rectangles (picture pixels) round the pixels for which `drawn` holds, of a 32-bit picture
+// laid at `at` (frame pixels): each band of the patcher's block rows is taken by itself, and
+// split where kGap columns or more of it are clear. Drawings far apart (a stopwatch in one
+// corner, a label in the other) are patched each where it lies, a slanting line only along its
+// course and a large hollow shape only along its sides, while the words of a text stay together.
 template <typename Drawn>
-QRect boundsWhere(const QImage& picture, Drawn drawn)
-{
-    int left = picture.width(), right = -1, top = picture.height(), bottom = -1;
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+QList<QRect> drawnParts(const QImage& picture, QPoint at, Drawn drawn)
+{
+    constexpr int kBand = av::FramePatcher::kBlock;
+    constexpr int kGap = 4 * kBand;
+    struct DrawnRows {
+        int first = 0;
+        int last = -1;   // -1: the column is clear
+    };
+    QList<QRect> parts;
+    std::vector<DrawnRows> columns;   // of the current band
+    for (int top = 0, end = 0; top < picture.height(); top = end) {
+        const int nextBand = (floorDivision(at.y() + top, kBand) + 1) * kBand - at.y();
+        end = std::min(picture.height(), nextBand);
+        columns.assign(size_t(picture.width()), DrawnRows());
+        for (int y = top; y < end; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int x = 0; x < picture.width(); ++x) {
+                if (!drawn(line[x]))
+                    continue;
+                DrawnRows& rows = columns[size_t(x)];
+                if (rows.last < 0)
+                    rows.first = y;
+                rows.last = y;
+            }
+        }
+        QRect part;
         for (int x = 0; x < picture.width(); ++x) {
-            if (!drawn(line[x]))
+            const DrawnRows rows = columns[size_t(x)];
+            if (rows.last < 0)
                 continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = y;
-        }
-    }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
-}
-
-int floorDivision(int value, int divisor) { return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor); }
-
-// Where a prepared picture laid at `at` is not see-through (frame pixels), as one rectangle per
-// band of the patcher's block rows round that band's drawn pixels: drawings far apart (a
-// stopwatch in one corner, a line in the other) are patched each where it lies, and a slanting
-// line only along its course, not as the frame between them.
-QRegion drawnBands(const QImage& picture, QPoint at)
-{
-    constexpr int kBand = av::FramePatcher::kBlock;
-    QRegion drawn;
-    QRect band;   // the current band's drawn pixels, picture pixels
-    int bandIndex = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        const int index = floorDivision(at.y() + y, kBand);
-        if (index != bandIndex && !band.isEmpty()) {
-            drawn |= band.translated(at);
-            band = QRect();
-        }
-        bandIndex = index;
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        int left = picture.width(), right = -1;
-        for (int x = 0; x < picture.width(); ++x) {
-            if (qAlpha(line[x]) != 0) {
-                left = std::min(left, x);
-                right = x;
+            if (!part.isEmpty() && x - part.right() > kGap) {
+                parts.append(part);
+                part = QRect();
             }
-        }
-        if (right >= 0)
-            band |= QRect(left, y, right - left + 1, 1);
-    }
-    if (!band.isEmpty())
-        drawn |= band.translated(at);
-    return drawn;
-}
-
-PreparedOverlay prepared(QImage picture, QPoint at)
-{
-    QRegion drawn = drawnBands(picture, at);
-    return {std::move(picture), at, std::move(drawn)};
-}
-
-PreparedOverlay prepareOverlay(const QImage& overlay, long transparentColour, QSize frameSize)
+            part |= QRect(QPoint(x, rows.first), QPoint(x, rows.last));
+        }
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The overlay of these parts of a picture laid at `at`; `cut` makes the piece of one part.
+template <typename Cut>
+PreparedOverlay prepared(const QList<QRect>& parts, QPoint at, Cut cut)
+{
+    PreparedOverlay overlay;
+    for (const QRect& part : parts) {
+        overlay.pieces.append(OverlayPiece{cut(part), at + part.topLeft()});
+        overlay.drawn |= part.translated(at);
+    }
+    return overlay;
+}
+
+// `at`: where the overlay's top left corner lies, frame pixels.
+PreparedOverlay prepareOverlay(const QImage& overlay, long transparentColour, QSize frameSize, QPoint at = QPoint())
 {
     if (overlay.isNull() || frameSize.isEmpty())
         return {};
     const QRgb key = rgbOfColourNumber(transparentColour);
     if (overlay.size() == frameSize) {
-        // Only the part holding drawn pixels is keyed: a canvas is mostly see-through, and keying
-        // a large one whole costs several passes over it.
+        // Only the parts holding drawn pixels are keyed: a canvas is mostly see-through, and
+        // keying a large one whole costs several passes over it.
         const bool argbLayout = overlay.format() == QImage::Format_RGB32 || overlay.format() == QImage::Format_ARGB32;
         const QImage argb = argbLayout ? overlay : overlay.convertToFormat(QImage::Format_ARGB32);
-        const QRect drawn = boundsWhere(argb, [key](QRgb p) { return (p | 0xFF000000u) != key; });
-        if (drawn.isEmpty())
-            return {};
-        return prepared(keyedOverlay(argb.copy(drawn), key), drawn.topLeft());
-    }
+        return prepared(drawnParts(argb, at, [key](QRgb p) { return (p | 0xFF000000u) != key; }), at,
+                        [&](const QRect& part) { return keyedOverlay(argb.copy(part), key); });
+    }
+    // Stretched whole and cut afterwards, so the cuts leave no mark on the smoothed edges.
     const QImage picture =
         keyedOverlay(overlay, key).scaled(frameSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QRect drawn = boundsWhere(picture, [](QRgb p) { return qAlpha(p) != 0; });
-    if (drawn.isEmpty())
-        return {};
-    return prepared(picture.copy(drawn), drawn.topLeft());
+    return prepared(drawnParts(picture, at, [](QRgb p) { return qAlpha(p) != 0; }), at,
+                    [&](const QRect& part) { return picture.copy(part); });
 }
 
 // The sound written under the video: decoded from a file from a start time on and handed to the
@@ -191,10 +206,12 @@
 // frame's pixels from `origin` on.
 FrameLayer layerOf(const PreparedOverlay& overlay)
 {
-    if (overlay.picture.isNull())
+    if (overlay.pieces.isEmpty())
         return {};
     return {overlay.drawn, [overlay](QImage& picture, QPoint origin) {
-                QPainter(&picture).drawImage(overlay.at - origin, overlay.picture);
+                QPainter painter(&picture);
+                painter.translate(-origin);
+                paintPieces(painter, overlay, QRect(origin, picture.size()));
             }};
 }
 
@@ -212,20 +229,20 @@
 FrameLayer patchedLayer(const PreparedOverlay& base, const QRect& part, const PreparedOverlay& own)
 {
     QRegion area = own.drawn;
-    if (!base.picture.isNull())
+    if (!base.pieces.isEmpty())
         area |= base.drawn.subtracted(part);
     if (area.isEmpty())
         return {};
     return {area, [base, part, own](QImage& picture, QPoint origin) {
                 QPainter painter(&picture);
                 painter.translate(-origin);
-                if (!base.picture.isNull()) {
-                    painter.setClipRegion(QRegion(QRect(origin, picture.size())).subtracted(part));
-                    painter.drawImage(base.at, base.picture);
+                const QRect shown(origin, picture.size());
+                if (!base.pieces.isEmpty()) {
+                    painter.setClipRegion(QRegion(shown).subtracted(part));
+                    paintPieces(painter, base, shown);
                     painter.setClipping(false);
                 }
-                if (!own.picture.isNull())
-                    painter.drawImage(own.at, own.picture);
+                paintPieces(painter, own, shown);
             }};
 }
 
@@ -243,9 +260,7 @@
     PreparedOverlay base = prepareOverlay(request.overlay, key, frameSize);
     return [&request, base = std::move(base), key](qint64 index) {
         const OverlayPatch patch = request.overlayPatchOfFrame(index);
-        PreparedOverlay own = prepareOverlay(patch.picture, key, patch.picture.size());
-        own.at += patch.at;
-        own.drawn.translate(patch.at);
+        const PreparedOverlay own = prepareOverlay(patch.picture, key, patch.picture.size(), patch.at);
         return patchedLayer(base, QRect(patch.at, patch.picture.size()), own);
     };
 }
@@ -257,7 +272,7 @@
     if (request.overlayPatchOfFrame)
         return patchedOverlayLayer(request, frameSize);
     PreparedOverlay overlay = prepareOverlay(request.overlay, request.transparentColour, frameSize);
-    if (overlay.picture.isNull())
+    if (overlay.pieces.isEmpty())
         return {};
     return [layer = layerOf(overlay)](qint64) { return layer; };
 }
